The line splitter tests do not check which read a line comes out with. The lines from all feed calls of a case are gathered into one list before the comparison, so a splitter that held back a line ended by CR until the next read would still pass. Yet the file's opening comment says that a case fixes when a text comes out, and prompt delivery after a CR matters to anyone watching a progress line. Each existing case, in the default mode and in the LF-only mode, should state and check the lines that every single read yields.

The opening comment promises that a case also fixes when a text comes out. The code keeps that promise only for the boundary between feed and finish. Both test loops call `splitter.feed(read)` for each entry of `c.reads` and push every returned line into one flat `lines` vector, which is then compared with `c.lines`. By the time `EXPECT_EQ` runs, the information about which call produced a line is gone.

That information is part of the splitter's contract. The `LineEnds::any` mode is documented as taking a CR as a line end at once, so that the line is handed over without waiting for the next read. It exists for helpers that redraw a progress line with CR, and there a line that arrives one read late is a visible defect. The case `crlf_across_reads` carries a comment that says the same thing, but its expected value cannot tell a prompt line from a late one.

Its values show the gap. The reads are "a\r" and "\nb\n". A correct splitter returns "a" from the first call and "b" from the second, which flattens to {"a", "b"}. A splitter that waits to see whether an LF follows the CR returns nothing from the first call and both lines from the second, which also flattens to {"a", "b"}. The present check accepts both. If the results are kept per read, the first splitter gives {{"a"}, {"b"}} and the second gives {{}, {"a", "b"}}, so the second one fails against the expected {{"a"}, {"b"}}.

The LF-only mode has the opposite risk. For the reads "a\r" and "\nb", a CR does not end a line, so the first read must yield nothing, the second must yield "a", and finish must return "b". A splitter that wrongly cut at the CR and then swallowed the LF would hand over "a" one read early, and the flat comparison with {"a"} would still hold. With the expectation {{}, {"a"}} that mistake shows up.

I therefore make `lines` a vector with one inner vector per feed call, both in the tables and in the loops. The loop body becomes a single `lines.push_back(splitter.feed(read))`, which is simpler than the nested loop it replaces. The comparison stays one `EXPECT_EQ`, and gtest prints nested vectors, so a failure shows the grouping. An empty inner vector is a meaningful result here: it says that this read completed no line.

One alternative is to leave the tables flat and write a separate test for the few cases with two reads. That would state the same inputs twice, and the next multi-read row added to the main table could again hide a late line. Another alternative is to pair each read with its lines in a small struct. That is readable too, but it would rework the `reads` column as well, and the loops and the failure messages use `c.reads` as it stands. Keeping `reads` and giving `lines` the same length is the smaller step, and a row whose two lengths differ fails instead of passing quietly.

Most rows have one read, so their expectation only gains an outer pair of braces and checks what it checked before. The rows that become stronger are those with two reads. In `cr_then_text_across_reads` the expectation is now {{"a"}, {"b"}}, so "a" has to arrive with its CR although text follows in the next read. In `line_across_reads` the read "hel" must yield nothing, and "hello" must come with "lo\n".

The multibyte rows gain something similar. The read "\xD0" holds half a character and no line end, so its entry is empty, and the whole character comes with the second read. The LF-only row with "\xD0" and "\x9F\xFF\n" is built the same way, with the replacement character for the invalid byte in the second entry. Lines are decoded only once they are complete, so these expectations follow from the documented behaviour and need nothing new from the splitter.

The rows that yield no line at all need care. `truncated_char_at_end` and the LF-only rows for "last\r" and "\r" have `{}` as their expected lines today. With the nested type, `{}` would still compile, but it would mean that there were no reads, while the loop records one empty result. Those rows therefore become `{{}}`, one read that yields nothing. Their values from finish stay the same, including the empty string for the lone CR in LF-only mode.

The comments have to follow the new meaning. The one above `SplitCase` says that `lines` is what the calls yield together, which is no longer true, so it now describes one entry per read and explains the empty entry. The opening comment can now say that a case fixes which read a text comes out with. The local `Case` struct gets a short remark that points to the same convention.

The tests should pin three things: a line ended by CR arrives with its own read in the default mode, the same CR waits for the LF in LF-only mode, and a read without a line end yields nothing. The existing inputs already cover all three once their results are grouped, so I add no new rows. Every input and every value expected from finish stays as it is. No check becomes weaker, because equal nested vectors always flatten to equal lists.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte sequences to LineSplitter read by read and compares the result with tables, first for
  * the default line ends, then for LineEnds::lf. Each case has its own splitter, because what is
- * carried from one read to the next is part of the check. Lines from feed and the rest from finish
- * are compared apart, so a case also fixes when a text comes out.
+ * carried from one read to the next is part of the check. The lines of every feed call and the rest
+ * from finish are compared apart, so a case also fixes which read a text comes out with.
  */
 #include "plimber/runner/line_splitter.h"
 
@@ -11,12 +11,13 @@
 namespace plimber {
 namespace {
 
-// One row: each entry of `reads` goes into its own feed call, `lines` is what those calls yield
-// together, and `last` is what finish then returns, nullopt when nothing is left over.
+// One row: each entry of `reads` goes into its own feed call, and the entry of `lines` at the same
+// place is what that call yields, {} when the read completes no line. `last` is what finish then
+// returns, nullopt when nothing is left over.
 struct SplitCase {
   const char* name;
   std::vector<std::string> reads;
-  std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> lines;
   std::optional<std::string> last;
 };
 
@@ -29,9 +30,8 @@
 TEST_P(LineSplitterTest, CutsReadsIntoLines) {
   const auto& c = GetParam();
   LineSplitter splitter;
-  std::vector<std::string> lines;
-  for (const auto& read : c.reads)
-    for (auto& line : splitter.feed(read)) lines.push_back(line);
+  std::vector<std::vector<std::string>> lines;
+  for (const auto& read : c.reads) lines.push_back(splitter.feed(read));
   EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(splitter.finish(), c.last);
 }
@@ -41,51 +41,57 @@
 // belongs to the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineSplitterTest,
-    ::testing::Values(SplitCase{"lf", {"a\nb\n"}, {"a", "b"}, std::nullopt},
-                      SplitCase{"crlf", {"a\r\nb\r\n"}, {"a", "b"}, std::nullopt},
-                      SplitCase{"lone_cr", {"10%\r20%\r"}, {"10%", "20%"}, std::nullopt},
-                      SplitCase{"empty_lines_kept", {"\n\r\n\r"}, {"", "", ""}, std::nullopt},
+    ::testing::Values(SplitCase{"lf", {"a\nb\n"}, {{"a", "b"}}, std::nullopt},
+                      SplitCase{"crlf", {"a\r\nb\r\n"}, {{"a", "b"}}, std::nullopt},
+                      SplitCase{"lone_cr", {"10%\r20%\r"}, {{"10%", "20%"}}, std::nullopt},
+                      SplitCase{"empty_lines_kept", {"\n\r\n\r"}, {{"", "", ""}}, std::nullopt},
                       // The CR is a line end at once; the LF opening the next read completes CR LF.
-                      SplitCase{"crlf_across_reads", {"a\r", "\nb\n"}, {"a", "b"}, std::nullopt},
-                      SplitCase{"cr_then_text_across_reads", {"a\r", "b\n"}, {"a", "b"}, std::nullopt},
-                      SplitCase{"cr_cr_lf", {"a\r\r\n"}, {"a", ""}, std::nullopt},
-                      SplitCase{"last_line_unterminated", {"a\nrest"}, {"a"}, std::string("rest")},
-                      SplitCase{"line_across_reads", {"hel", "lo\n"}, {"hello"}, std::nullopt},
+                      SplitCase{"crlf_across_reads", {"a\r", "\nb\n"}, {{"a"}, {"b"}}, std::nullopt},
+                      SplitCase{"cr_then_text_across_reads",
+                                {"a\r", "b\n"},
+                                {{"a"}, {"b"}},
+                                std::nullopt},
+                      SplitCase{"cr_cr_lf", {"a\r\r\n"}, {{"a", ""}}, std::nullopt},
+                      SplitCase{"last_line_unterminated", {"a\nrest"}, {{"a"}}, std::string("rest")},
+                      SplitCase{"line_across_reads", {"hel", "lo\n"}, {{}, {"hello"}}, std::nullopt},
                       // "П" is D0 9F: split between reads it must come out whole.
-                      SplitCase{"multibyte_across_reads", {"\xD0", "\x9F\n"}, {"\xD0\x9F"}, std::nullopt},
+                      SplitCase{"multibyte_across_reads",
+                                {"\xD0", "\x9F\n"},
+                                {{}, {"\xD0\x9F"}},
+                                std::nullopt},
                       SplitCase{"invalid_byte",
                                 {"a\xFF"
                                  "b\n"},
-                                {"a\xEF\xBF\xBD"
-                                 "b"},
+                                {{"a\xEF\xBF\xBD"
+                                  "b"}},
                                 std::nullopt},
-                      SplitCase{"truncated_char_at_end", {"ok\xD0"}, {}, std::string("ok\xEF\xBF\xBD")}),
+                      SplitCase{"truncated_char_at_end", {"ok\xD0"}, {{}}, std::string("ok\xEF\xBF\xBD")}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // Only LF ends a line: a CR inside stays, the CRs before the LF go with it.
 TEST(LineSplitterLfOnly, CutsAtLineFeedsAlone) {
   struct Case {
     std::vector<std::string> reads;
-    std::vector<std::string> lines;
+    // One entry per read, as in SplitCase.
+    std::vector<std::vector<std::string>> lines;
     std::optional<std::string> last;
   };
   // A CR waits as pending text in this mode, so for the read "\r" finish drops it and returns an
   // empty string, not nullopt.
   const std::vector<Case> cases = {
-      {{"a\r\nb\n"}, {"a", "b"}, std::nullopt},
-      {{"a\r\r\n"}, {"a"}, std::nullopt},
-      {{"10%\r20%\n"}, {"10%\r20%"}, std::nullopt},
-      {{"a\r", "\nb"}, {"a"}, std::string("b")},
-      {{"\n\n"}, {"", ""}, std::nullopt},
-      {{"last\r"}, {}, std::string("last")},
-      {{"\r"}, {}, std::string("")},
-      {{"\xD0", "\x9F\xFF\n"}, {"\xD0\x9F\xEF\xBF\xBD"}, std::nullopt},
+      {{"a\r\nb\n"}, {{"a", "b"}}, std::nullopt},
+      {{"a\r\r\n"}, {{"a"}}, std::nullopt},
+      {{"10%\r20%\n"}, {{"10%\r20%"}}, std::nullopt},
+      {{"a\r", "\nb"}, {{}, {"a"}}, std::string("b")},
+      {{"\n\n"}, {{"", ""}}, std::nullopt},
+      {{"last\r"}, {{}}, std::string("last")},
+      {{"\r"}, {{}}, std::string("")},
+      {{"\xD0", "\x9F\xFF\n"}, {{}, {"\xD0\x9F\xEF\xBF\xBD"}}, std::nullopt},
   };
   for (const Case& c : cases) {
     LineSplitter splitter(LineEnds::lf);
-    std::vector<std::string> lines;
-    for (const auto& read : c.reads)
-      for (auto& line : splitter.feed(read)) lines.push_back(line);
+    std::vector<std::vector<std::string>> lines;
+    for (const auto& read : c.reads) lines.push_back(splitter.feed(read));
     EXPECT_EQ(lines, c.lines) << c.reads.front();
     EXPECT_EQ(splitter.finish(), c.last) << c.reads.front();
   }
